In the code that builds the region unions 97, 96 and 99, what happens when one of the two polygons is missing is decided in two places: inside `UniteKeeping`, and again in a chain of branches for the 96. Blocks are also copied just to be handed over. Please settle the missing-polygon case in one place, so the three unions read alike. The resulting unions must stay as they are.

`vSfPlanAddRegionUnions` makes three polygons from up to five blocks, any of which may be missing. `United` takes two polygons and says nothing about a missing one, so its callers have to sort that out first. `UniteKeeping` does so with its checks on `next` and `acc`, and the 96 does so again with a three-way branch over `u97` and `p11`. Both apply the same rule: if one operand is missing, the result is a copy of the other. They differ only in what a failed union gives.

`UniteKeeping` also takes ownership of its first argument. That is why the 97 starts from `CopyOf(p1)` and the 99 from `CopyOf(u96.get())`, and why a comment has to explain the second copy. When both `p1` and `p6` exist and their union succeeds, the copy of `p1` serves only as input to the clip and is then thrown away.

I want the missing-operand rule inside `United`: without `a` it returns a copy of `b`, without `b` a copy of `a`, and with neither it returns null, because `CopyOf` passes null through. `UniteKeeping` then only has to add its fallback, a copy of the first polygon when the union fails, and it can take plain pointers. Using `UniteKeeping` for the 96 as well would be shorter still, but wrong: a failed union with block 11 must leave the 96 out, not repeat the 97. So the 96 keeps calling `United` directly, and the comment saying so stays.

Take a set with only block 11. At present `u97` is null, the second branch copies `p11` into `u96`, and the 99 is a copy of that. With the new code `United(nullptr, p11)` returns the same copy, and the 99 follows from it. Now take blocks 1 and 11. Both versions give a 97 that is a copy of `p1`, a 96 that is the normalised union with `p11`, and a 99 equal to the 96. The 99 now costs two copies instead of one, since each missing block in the chain hands on a fresh copy. In return, the copy of `p1` made before a real union with `p6` disappears. The temporary inside the nested call for the 99 lives until the end of the full expression, so passing its `get()` to the outer call is safe.

A plain copy is still not normalised, as now. One difference remains when copying itself fails: today a failed `CopyOf(p1)` silently makes the 97 from rock alone, whereas the new code passes `p1` straight to the clip. That is no loss, and it does not arise while copies succeed. Tests should pin the sets with a single block, with blocks 1 and 11 but no rock, and with no blocks, where no union may be added. A failing clip is harder to provoke, so the missing 96 in that case probably has to be checked by reading the code.

@@ -42,19 +42,20 @@
   return copy;
 }
 
-// a united with b into a new normalised polygon; null when the union fails.
+// a united with b into a new normalised polygon; null when the union fails. With one of them
+// missing the result is a plain copy of the other; with both missing it is null.
 PolyPtr United(const GrPolygon* a, const GrPolygon* b) {
+  if (!a) return CopyOf(b);
+  if (!b) return CopyOf(a);
   PolyPtr u(pYgPolygonPolygonClip(a, b, kGrClipUnion));
   if (u) vSfPlanPolygonNormalise(u.get());
   return u;
 }
 
-// Keeps acc when the union with next fails; starts from a copy of next without acc.
-PolyPtr UniteKeeping(PolyPtr acc, const GrPolygon* next) {
-  if (!next) return acc;
-  if (!acc) return CopyOf(next);
-  if (PolyPtr u = United(acc.get(), next)) return u;
-  return acc;
+// As United, but a failed union gives a copy of base. Neither operand is changed or taken over.
+PolyPtr UniteKeeping(const GrPolygon* base, const GrPolygon* next) {
+  if (PolyPtr u = United(base, next)) return u;
+  return CopyOf(base);
 }
 
 void AddAs(GrPolygonSet* set, const GrPolygon* polygon, int kind, int number) {
@@ -115,18 +116,14 @@
   const GrPolygon* p16 = pSfXsBuildFindRegionPolygon(set, kSfRegionBlock16);
   const GrPolygon* p21 = pSfXsBuildFindRegionPolygon(set, kSfRegionTopsoil);
 
-  // Without a soil block the copy is null and the union starts from a copy of the rock, so one
-  // block alone is enough for a 97.
-  PolyPtr u97 = UniteKeeping(CopyOf(p1), p6);
-  PolyPtr u96;
+  // Without a soil block the 97 is a copy of the rock and the other way round, so one block alone
+  // is enough for it.
+  PolyPtr u97 = UniteKeeping(p1, p6);
   // United is called directly here, so a failure leaves u96 null rather than falling back on u97.
   // With no block 11 the 96 is simply a copy of the 97.
-  if (u97 && p11) u96 = United(u97.get(), p11);
-  else if (p11) u96 = CopyOf(p11);
-  else if (u97) u96 = CopyOf(u97.get());
-  // It grows from a copy because UniteKeeping takes over what it is given, and u96 itself is still
-  // to be added to the set.
-  PolyPtr u99 = UniteKeeping(UniteKeeping(CopyOf(u96.get()), p16), p21);
+  PolyPtr u96 = United(u97.get(), p11);
+  // Without a 96 the 99 grows from block 16 or 21 alone.
+  PolyPtr u99 = UniteKeeping(UniteKeeping(u96.get(), p16).get(), p21);
 
   // the block polygons are read above; adding to the set may move nothing they point at, but the
   // unions are added only after all of them are made
